The write queue's tests do not prove that saves coalesce. The started-queue test passes however many saves are folded, so a queue that wrote each save separately would pass too. We want a test that does not depend on the worker's speed and shows that a newer save replaces one of the same path that has not begun, with both completions hearing the newer result, success or failure.

The started-queue test drains, asserts that `heard.results` holds 100 entries, and says in its comment that this is true "however many were folded into one write". That is correct, but it also means the count says nothing about folding. A queue that wrote every save separately would give 100 results as well, and the file would still end as "a49", because the last write of a path wins either way. The header promises more: a write whose path has an earlier write not yet begun replaces it, the newer bytes are written once, and both completions hear the newer result.

The cause is timing. How many saves are folded depends on how far the worker has got when the next submission arrives, so that test cannot assert a number. I could raise the number of rounds or sleep between submissions, but both only change the odds. An encoder runs where the write runs, so one that waits on a `std::future` keeps the worker busy for as long as the test wants. Writes run one at a time in submission order, so nothing submitted after the held write can begin before the release. That needs `<future>` and nothing new from the queue.

While "held.dat" is waiting, I submit "a.dat" twice, with `older` and then `newer`. Both encoders count their runs, so `olderMade` must be 0 and `newerMade` must be 1 after the drain, and the file must contain "newer". Checking the file alone would not be enough: a queue without folding would also leave "newer" there, but it would have run `older` first.

A successful pair cannot show whose result the older completion hears, because the older write would have succeeded too. So "b.dat" gets `older` followed by an encoder that throws "over the cap". With folding, `results[3]` and `results[4]` are both failures with that message, and "b.dat" does not exist. Without folding, `results[3]` would be a success, "b.dat" would hold "older", and `olderMade` would be 2 across the two paths. The total is five results in both cases, which is why the individual entries are checked and not just the size.

The counters are plain ints. The worker writes them and the test reads them only after `drain()`, which waits for every submitted write, so they need no atomics. No assertion that can leave the test stands before `release.set_value()`, since returning early would leave the worker waiting. The test does rely on `submit` returning while another write is in progress, which follows from the header's promise that the frame thread never waits on a write; a queue that broke it would hang here. The older test keeps its checks, and its comment now says why the folding is pinned separately.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -73,7 +74,8 @@
     }
     EXPECT_TRUE(heard.results.empty());  // completions never run on the worker
     queue.drain();
-    // Every save hears a result, however many were folded into one write.
+    // Every save hears a result, however many were folded into one write. That number depends on
+    // how fast the worker is, so the next test pins the folding itself.
     ASSERT_EQ(heard.results.size(), 100u);
     // A save whose bytes were replaced by a later one still reports success: the completion for
     // "a0" hears written even though the file ends as "a49".
@@ -81,6 +83,46 @@
     EXPECT_EQ(contents(dir / "a.dat"), "a49");
     EXPECT_EQ(contents(dir / "b.dat"), "b49");
     EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(FileWriteQueue, AWriteNotYetBegunIsReplacedAndBothCompletionsHearTheNewerResult) {
+    const fs::path dir = freshFolder("replaced");
+    FileWriteQueue queue;
+    queue.start();
+    Heard heard;
+    // The worker stays in this encoder until the release below, so none of the later writes can
+    // begin before all of them are submitted.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    queue.submit(dir / "held.dat", FileWriteQueue::Encoder([&] {
+                     released.wait();
+                     return bytesOf("held");
+                 }),
+                 false, heard.completion());
+    int olderMade = 0;
+    int newerMade = 0;
+    const FileWriteQueue::Encoder older = [&] { ++olderMade; return bytesOf("older"); };
+    const FileWriteQueue::Encoder newer = [&] { ++newerMade; return bytesOf("newer"); };
+    const FileWriteQueue::Encoder refused = []() -> std::vector<std::uint8_t> {
+        throw std::runtime_error("over the cap");
+    };
+    queue.submit(dir / "a.dat", older, false, heard.completion());
+    queue.submit(dir / "a.dat", newer, false, heard.completion());
+    queue.submit(dir / "b.dat", older, false, heard.completion());
+    queue.submit(dir / "b.dat", refused, false, heard.completion());
+    release.set_value();
+    queue.drain();
+    EXPECT_EQ(olderMade, 0);
+    EXPECT_EQ(newerMade, 1);
+    EXPECT_EQ(contents(dir / "a.dat"), "newer");
+    EXPECT_FALSE(fs::exists(dir / "b.dat"));
+    // One result for held.dat, then two for a.dat and two for b.dat.
+    ASSERT_EQ(heard.results.size(), 5u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(heard.results[i].written) << i;
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_FALSE(heard.results[i].written) << i;
+        EXPECT_EQ(heard.results[i].error, "over the cap") << i;
+    }
 }
 
 TEST(FileWriteQueue, AFailedWriteReachesItsCompletionWithWhy) {
